The pick tests open the select window from the edit by double click or Enter, but a form also gives the edit a button of its own, and no test presses it. A broken button would therefore pass unnoticed.

Please cover it. It should follow the edit's enabled state, open the window and hold the row chosen there. It should offer the full list again when an element is already held, and search for a word typed into the box. That last case needs a word which leaves some rows out, because "0000" matches every row today.

The fixture drives a `TElementEdit` and the select window, and its tests start a pick from the edit in two ways: a double click on the edit, or Return on a typed word. The edit has a third way in. `TElementEdit::Button` makes a push button beside the edit, a click on it is meant to run `SelectElement`, and the button is meant to be enabled while the edit is. Nothing in these tests touches that button, so a lost connection or a stale enabled state would leave them green.

There is a related weakness in the typed-word case. Its own comment says that all eight captions, 项00001 to 项00008, contain "0000", so the word narrows nothing and 8 rows are offered. A window that ignored the word and listed the whole source would also offer 8 rows. The number is correct, but it cannot tell a filtered list from an unfiltered one. If I cover the button with a typed word, I want a word for which those two outcomes differ.

I considered calling `SelectElement` directly, which is shorter. That would exercise the edit and skip the connection from the button, which is the very part without a check. So both new tests go through the `QPushButton` that `Button` returns. The cost is one Qt include, because the edit's header only forward-declares the class.

The first new test begins with the enabled state. It disables the edit and expects the button to be disabled, then enables the edit and expects the button to be enabled again. I do not press the button while it is disabled, because Qt itself ignores a click on a disabled button, so such a step would test Qt and not the edit.

Then the test clicks the button with the mouse and chooses the fourth row. The box is empty at that moment, so the list should hold all eight rows in name order, and four presses of Down should end on 项00004. The test checks the caption read in the window, the text of the edit and `HasElement`. The first check shows that the intended row was current, and the other two show that it travelled back into the edit.

The same test then clicks a second time, with 项00004 held. The box now shows a caption that the user did not type, and `SelectElement` is documented to ask with an empty word in that state. If the caption were sent as the word, it would name exactly one row, the picker would take that row at once and `shown` would stay false. With the empty word the window opens and `offered` becomes 8. Escape then closes it, and the text must still be 项00004.

The second new test needs rows that a word can leave out. `FillTestItems` already takes a prefix, so I add three rows named B00001 to B00003 to the eight that `SetUp` makes. This happens before the first pick and stays inside the one test, since each test gets its own book. The other tests keep their eight rows, and their expected counts hold.

With 11 rows in the book, the word "B0000" separates the cases. A window that drops the word would offer 11 rows, while a window that honours it offers 3. The old word "0000" would match all 11 captions and again prove nothing. I also read the text of the search box, because the window is supposed to show the word it was opened with. Two presses of Down and Return should then leave B00002 in the edit. The prefix is a Latin letter on purpose, so that typing it does not depend on how an input method is simulated.

In that second test I use `click()` instead of a simulated mouse press. A mouse press can move the focus from the edit to the button, and leaving the edit may trigger handling of its own for unresolved text. That is a separate subject, and I would not want this test to fail because of it. `click()` emits the signal with the focus where it was. The first test has no typed text, so a real mouse click is fine there, and it is closer to what a user does.

The button has to be shown by hand in the first test. The form is already on the screen when `Button` creates the child, and Qt keeps a child hidden if it is added to a visible parent. I give it a place to the right of the edit, which ends at x = 250, so a start at x = 256 and a width of 90 stay inside the 360 pixels of the form. The second test needs no geometry, because `click()` works without it.

Both new tests need to focus the list, press Down some number of times and press Return. Two existing tests spell those keys out, one with three presses and one with two. I put the sequence into a fixture helper, `ChooseRow`, which takes the row counted from 1 and answers the caption it read before Return. That order matters, because Return closes the window. For the existing double-click test, `ChooseRow(f, 3)` sends the same three Downs and still yields 项00003. For the existing typed-word test, `ChooseRow(f, 2)` sends the same two Downs.

The timing follows the pattern of the fixture. `WhenSelectWindowShows` is armed immediately before the click, and its zero-delay timer fires in the loop of the window that the click opens. The checks come straight after the click, so they depend on the button's signal being handled directly, which is probably the case since the double click behaves that way. I arm the driver after typing the word, so that a turn of the event loop during typing cannot use it up. Only the tests change, and the expectations already in place stay as strict as they are.

@@ -2,6 +2,7 @@
 // book through the program's select window, driven with keys and the mouse.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -84,6 +85,18 @@
     // instead of a crash.
     QString CaptionOf(const Ref<IInterface>& element) { return element ? query<IElement>(element)->GetCaption() : QString(); }
     QUuid IIDOf(const Ref<IInterface>& element) { return element ? query<IUniqueObject>(element)->GetIID() : QUuid(); }
+    // Walks down to the `nth` row, counted from 1, and chooses it with Return. Answers the row's
+    // caption, read before Return is pressed, while the window and its current row still exist.
+    QString ChooseRow(TFmSelect& f, int nth)
+    {
+        auto* rows = f.List();
+        rows->setFocus();
+        for (int i = 0; i < nth; ++i)
+            QTest::keyClick(rows, Qt::Key_Down);  // the first press goes to the first row
+        const QString caption = CaptionOf(rows->GetRowAt(rows->currentIndex().row()));
+        QTest::keyClick(rows, Qt::Key_Return);
+        return caption;
+    }
 
     Ref<TSqliteDataConn> conn;
     Ref<TTestSqlBook> book;
@@ -103,15 +116,7 @@
 {
     QString chosen;
     WhenSelectWindowShows([&](TFmSelect& f) {
-        auto* rows = f.List();
-        rows->setFocus();
-        QTest::keyClick(rows, Qt::Key_Down);  // the first row
-        QTest::keyClick(rows, Qt::Key_Down);
-        QTest::keyClick(rows, Qt::Key_Down);
-        // Read before Return is pressed, while the window and its current row still exist. Three
-        // Downs end on the third row, 项00003.
-        chosen = CaptionOf(rows->GetRowAt(rows->currentIndex().row()));
-        QTest::keyClick(rows, Qt::Key_Return);
+        chosen = ChooseRow(f, 3);
     });
     QTest::mouseDClick(edit, Qt::LeftButton, {}, QPoint(20, edit->height() / 2));
     ASSERT_TRUE(shown);
@@ -156,10 +161,7 @@
         // All eight captions, 项00001 to 项00008, contain "0000", so the word narrows nothing and 8
         // rows are offered.
         offered = f.List()->GetRowCount();
-        f.List()->setFocus();
-        QTest::keyClick(f.List(), Qt::Key_Down);
-        QTest::keyClick(f.List(), Qt::Key_Down);
-        QTest::keyClick(f.List(), Qt::Key_Return);
+        ChooseRow(f, 2);
     });
     // Selects the old text so that typing replaces it; otherwise "0000" would be added to 项00006.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -168,6 +170,37 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(offered, 8);
     EXPECT_EQ(edit->text(), QStringLiteral("项00002"));
+}
+
+// The button beside the edit picks as a double click does, and is enabled while the edit is.
+TEST_F(ElementPickTest, TheButtonFollowsTheEditAndOpensTheSelectWindow)
+{
+    QPushButton* button = edit->Button(QStringLiteral("测试项..."));
+    button->setGeometry(256, 10, 90, 26);
+    button->show();  // the form is on the screen already, so a new child starts hidden
+    edit->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    edit->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+
+    QString chosen;
+    WhenSelectWindowShows([&](TFmSelect& f) { chosen = ChooseRow(f, 4); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(chosen, QStringLiteral("项00004"));
+    EXPECT_EQ(edit->text(), QStringLiteral("项00004"));
+    EXPECT_TRUE(edit->HasElement());
+
+    // The caption of the held element is no search word: the window offers every row again.
+    int offered = -1;
+    WhenSelectWindowShows([&](TFmSelect& f) {
+        offered = f.List()->GetRowCount();
+        QTest::keyClick(f.List(), Qt::Key_Escape);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(offered, 8);
+    EXPECT_EQ(edit->text(), QStringLiteral("项00004"));
 }
 
 // The select window's status bar speaks of the list it shows: after a row
@@ -200,6 +233,29 @@
     EXPECT_TRUE(said[1] == QStringLiteral("1条纪录") || said[1] == QStringLiteral("第1条/共1条")) << said[1].toStdString();
 }
 
+TEST_F(ElementPickTest, TheButtonOffersOnlyTheRowsTheTypedWordNames)
+{
+    // Three more rows, B00001 to B00003, so that a word can leave the other eight out.
+    ASSERT_EQ(FillTestItems(*conn, 3, QStringLiteral("B")), S_OK);
+    QPushButton* button = edit->Button(QStringLiteral("测试项..."));
+    edit->setFocus(Qt::TabFocusReason);
+    TypeText(edit, QStringLiteral("B0000"));
+    int offered = -1;
+    QString word;
+    WhenSelectWindowShows([&](TFmSelect& f) {
+        offered = f.List()->GetRowCount();
+        word = f.SearchBox()->text();
+        ChooseRow(f, 2);
+    });
+    // Unlike a press of the mouse, click() leaves the focus in the edit.
+    button->click();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(word, QStringLiteral("B0000"));
+    EXPECT_EQ(edit->text(), QStringLiteral("B00002"));
+    EXPECT_TRUE(edit->HasElement());
+}
+
 TEST_F(ElementPickTest, PickedRowsKeepTheirOrderThroughTheIIDListText)
 {
     auto* places = new TElmentListEdit(&form);
